Launching a thrown projectile does more work than the throw needs. Each launch takes the cosine and sine of the bearing even when the launch speed is 0. It measures the distance with a library call built for extreme values, and it copies the flight AI through the generic clone route, followed by a runtime cast. A velocity factor of 0 still pays for a square root. Throws happen during play, so please make the launch cheaper. Projectiles must fly as they do today, apart from rounding in the last digits, and still carry their own flight AI.

I start with what one launch costs today. `LaunchOnArc` reads the user's centre, takes the distance to the targeting point with `std::hypot`, and gets a speed from `ThrowSpeed`. It then calls `std::cos` and `std::sin` on the bearing and builds the velocity. After that it clones `m_gravityAI`, casts the clone back with `dynamic_cast` and hands it to the projectile. No single step is dramatic, but all of them run for each projectile launched, and several do nothing for the result.

The clearest waste is a throw without speed. `ThrowSpeed` returns 0 when gravity times distance is not positive, and it also gives 0 when the velocity factor is 0, which is the value the header initialises that member to. In both cases the launch still evaluates the cosine and sine, only to multiply them by 0. With a factor of 0 and a positive product, `ThrowSpeed` even takes the square root before throwing it away.

Two small early returns cover this, each where the knowledge lives. `ThrowSpeed` returns 0 at once for a factor of 0, before it forms the product. The velocity calculation moves into a local helper, `ArcVelocity`, which returns a zero vector when the speed is 0 and evaluates the angle functions only otherwise. I considered one test of the factor in `LaunchOnArc` instead, but it would miss the other zero cases, such as a targeting point that lies exactly on the user's centre or a negative gravity.

For a throw with speed, the cosine and sine remain. I could divide the offset by its length and get the direction without them, but that would rest on how `GetBearingTo` orients its angle, and it would leave the `bearing` parameter without a use although the private declaration in the header carries it. Keeping the bearing means the launch follows the same angle as today. The helper computes the 45-degree share of the speed once and reuses it, so five multiplications become three.

The distance does not need `std::hypot`. That function protects against overflow and underflow of the squares, which matters for huge or tiny values but not for offsets between positions on a map. `CLayerPart` already declares `DistanceSquaredTo`, documented as dx² plus (dy times the factor)² from the centre of the part's root. With a factor of 1.0f that is the square of the distance I want, so a single `std::sqrt` finishes the job and the local centre variable goes away. The header says all of these geometry functions measure at the root, so the centre should be the one `GetCenter` gives.

The copy of the flight AI is the other generic detour. `Clone` makes its object through the class information and returns a `CPersistentObject` pointer, which is why the present code needs a `dynamic_cast`, a null check and an explicit `release` on the first pointer. Yet `m_gravityAI` is a `CThrowGravityAI` held by value, so its class is known at compile time. I can construct a `CThrowGravityAI` directly and call `CopyPropertiesFrom` on it. By the header's description, that gives what `Clone` promises: a new object of the same class with the same property values.

The failure branch disappears with the cast. `Clone` returns null only when the class cannot be created, and a class that is already a plain member of the action can be created. The copy stays in a `std::unique_ptr` until `AddAI`, so it is still freed if something goes wrong before the handover. Calling `release()` in the argument of `AddAI` keeps the rule that the smart pointer must not own the AI once the projectile has it. I do not want to keep a prepared copy between throws: each projectile owns its AI, and a stored copy could go stale when the action's gravity changes.

Here is a normal throw with values. Take a centre at (0, 0), a targeting point at (300, 400), a gravity whose scaled value is 0.8, and a factor of 0.5. The distance is 500, the product is 400, its root is 20 and the speed is 10. With a cosine of 0.6 and a sine of 0.8, the present lines give about (4.24, 5.66, 7.07). The new lines arrive at the same three numbers, because only the order of the multiplications and the way the distance is rooted differ.

Now take the same throw with a factor of 0. Today it roots 400 to 20, multiplies by 0, evaluates both angle functions and sets a velocity of zero. Under the new lines `ThrowSpeed` returns before the root, `ArcVelocity` returns before the angle functions, and the velocity is again zero. The projectile still gets its remaining life, its first frame and its flight AI, since none of those depend on the speed.

The differences that remain are small. Non-zero velocities can differ in the last digits. A zero component that is negative zero today, for example when the cosine is below 0, becomes plain zero and still compares equal. An infinite product with a factor of 0 gives NaN today and gives 0 afterwards, which fits the documented meaning of the function better. The comment in `ThrowSpeed` that explains the zero factor moves to the new early return.

The mission tests already compare `ThrowSpeed` with expected speeds using a float tolerance, and those expectations should hold unchanged. A useful addition would launch one projectile with a positive factor and check its velocity within a small tolerance, then launch another with a factor of 0 and check a zero velocity. Both should also confirm that the projectile carries an AI of its own with the action's gravity, because that is what the direct copy has to preserve.

@@ -4,6 +4,9 @@
  * settings and then launches it. The launch speed is worked out from the gravity in the action's
  * own flight AI, and a copy of that AI goes with the projectile, so speed and flight start from
  * the same gravity.
+ *
+ * Throws happen during play, so the launch avoids work that cannot change its result: a throw
+ * without speed takes no cosine or sine, and the flight AI is copied as the class it is known to be.
  */
 #include "scripting/orvane/ThrowProjectileWeaponAction.h"
 
@@ -24,6 +27,27 @@
 {
 // The cosine and sine of the 45-degree launch.
 constexpr float kLaunchSlope = 0.70710678f;
+
+// The velocity of a 45-degree launch. The bearing splits the horizontal share, and the upward share
+// equals that share's length: speed 10 at bearing 0 gives about (7.07, 0, 7.07).
+SMotionVector ArcVelocity(float speed, float bearing)
+{
+  // Without speed there is nothing to split, so the cosine and sine are not worth taking.
+  if (speed == 0.0f) {
+    return SMotionVector{0.0f, 0.0f, 0.0f};
+  }
+  const float share = kLaunchSlope * speed;
+  return SMotionVector{share * std::cos(bearing), share * std::sin(bearing), share};
+}
+
+// A copy of the flight AI for one projectile. The class is known here, so the copy is constructed
+// directly instead of through the class info, and needs no cast back from CPersistentObject.
+std::unique_ptr<CThrowGravityAI> CopyFlightAI(const CThrowGravityAI& source)
+{
+  auto copy = std::make_unique<CThrowGravityAI>();
+  copy->CopyPropertiesFrom(source);
+  return copy;
+}
 } // namespace
 
 void CThrowProjectileWeaponAction::DeclareProperties(CPropertyBuilder<CThrowProjectileWeaponAction>& p)
@@ -34,6 +58,10 @@
 
 float CThrowProjectileWeaponAction::ThrowSpeed(float gravity, float distance, float velocityFactor)
 {
+  // A factor of 0 leaves no launch speed, whatever the root would give.
+  if (velocityFactor == 0.0f) {
+    return 0.0f;
+  }
   // Range of a 45-degree throw: v^2 / g (the sine of twice the angle is 1).
   const float squared = gravity * CGravityParticleAI::kGravityScale * distance;
   // Written as a negation so that NaN is turned away along with zero and negative products, before
@@ -41,8 +69,7 @@
   if (!(squared > 0.0f)) {
     return 0.0f;
   }
-  // A product of 400 gives 20, and a factor of 0.5 makes that 10; a factor of 0 leaves no launch
-  // speed.
+  // A product of 400 gives 20, and a factor of 0.5 makes that 10.
   return std::sqrt(squared) * velocityFactor;
 }
 
@@ -85,24 +112,15 @@
     return;
   }
   projectile->SetRemainingLife(projectile->GetShotDuration());
-  SFloatPair centre;
-  user->GetCenter(centre);
-  const SFloatPair& point = *user->GetTargetingPoint();
-  const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+  // A plain root is enough: the squares of offsets on a map stay far inside a float's range, so
+  // the overflow protection of hypot is not needed.
+  const float distance = std::sqrt(user->DistanceSquaredTo(*user->GetTargetingPoint(), 1.0f));
   const float speed = ThrowSpeed(m_gravityAI.GetGravity(), distance, m_velocityFactor);
-  // The bearing splits the horizontal share, and the upward share equals that share's length:
-  // speed 10 at bearing 0 gives about (7.07, 0, 7.07).
-  projectile->SetVelocity(SMotionVector{kLaunchSlope * std::cos(bearing) * speed,
-                                        kLaunchSlope * std::sin(bearing) * speed, kLaunchSlope * speed});
+  projectile->SetVelocity(ArcVelocity(speed, bearing));
   projectile->SetCurrentFrame(0.0f);
-  // The smart pointer deletes the clone if the cast fails. It must let go before the projectile
-  // gets the AI, or the clone would be deleted on return while still in use.
-  std::unique_ptr<CPersistentObject> copy(m_gravityAI.Clone());
-  auto* flight = dynamic_cast<CThrowGravityAI*>(copy.get());
-  if (flight == nullptr) {
-    return;
-  }
-  copy.release();
+  std::unique_ptr<CThrowGravityAI> flight = CopyFlightAI(m_gravityAI);
   flight->SetAnimation(true, false);
-  projectile->AddAI(flight);
+  // The projectile takes the AI over, so the smart pointer must let go of it here, or the copy
+  // would be deleted on return while still in use.
+  projectile->AddAI(flight.release());
 }
